The test of files saved with LF alone can mislead. The helper that prepares such a file drops carriage returns that end no line, and a file that cannot be opened, or that holds no CR LF, is accepted without a word. When the program writes no line of its own on standard error, the test dies with an exception instead of a failed check, and text after the hint goes unnoticed although the hint is meant to come last. Make the preparation exact and checked, and make the last-line check strict, so that a failure says what is wrong.

The LF-alone test takes a file of a fixture world, rewrites it through LoneLineFeeds, and then looks at what the game writes on standard error. Both ends of that path are weaker than their comments claim. The preparation can go wrong silently, and the check of the hint can either throw or pass when it should not. I want to mend both in the test file, without expecting anything new of the program's wording.

I start with LoneLineFeeds. Its comment says that every CR LF becomes LF alone, but the body calls std::erase for '\r', which removes every carriage return wherever it stands. For the bytes "1\r2\r\n3\r" the present result is "12\n3", so the separate values 1 and 2 run together. What the comment promises is "1\r2\n3\r", where only the carriage return directly before the line feed goes. The fixture files are probably plain CR LF text, for which both results are equal, so this error lies dormant until a fixture holds a carriage return of its own.

ReadBytes has a quieter fault. It builds the string from the stream without asking whether the file opened. A wrong path gives an empty string, and the loop then writes an empty file into the world. The run would still go wrong, but the messages would be about exit statuses and hints, not about the missing file. An EXPECT_TRUE on in.is_open() with the path as its message puts the cause first in the output.

The same holds for a file that opens but has no CR LF in it. Nothing would be converted, and the case would examine the fixture as it was. So I want the read, the check for "\r\n" and the write to sit together in one small helper, SaveWithLoneLineFeeds, which the loop calls. The cases depend on these files having CR LF to lose: portal.dat is written with CR LF by WritePortals, and the others must differ from their converted form for the expected outcomes to make sense.

On the checking side, the hint is taken with run.errors.substr(run.errors.rfind("wander: ")). If standard error holds no "wander: " at all, rfind returns npos, and substr with a start beyond the size throws std::out_of_range. The test body ends there. The remaining cases do not run, and the run.errors text that the expectations would print never appears. That is the situation in which a maintainer most needs the text.

The other fault of that expression is that it finds the last "wander: " and not the last line. Suppose the hint is followed by a further line, "stray\n", that does not start with the program's name. The substring then begins at the hint and includes the stray line. The prefix check passes, and so does the find for the closing words, because they occur somewhere inside. The comment above says that the hint is the last line, yet this output would satisfy the test.

A helper LastLine that splits on line feeds answers both points. It looks for the line feed before the one that ends the text and returns what follows, line end included. With the stray line it returns "stray\n", which fails the prefix check, and for empty standard error it returns the empty string, which also fails as an ordinary expectation. In both cases run.errors is printed and the loop goes on. The closing words are then checked with ends_with, so nothing can follow them within the line either.

I considered guarding the present expression with a test for npos. That would remove the exception but leave the stray line accepted. I also considered ASSERT in place of EXPECT in the helpers, but a fatal failure returns only from the helper itself, and ASSERT cannot be used in ReadBytes, which returns a string. EXPECT records the problem and lets the other files be examined, which suits a loop over cases. The ends_with member needs C++20, and the std::erase on a string used today already belongs to that version.

The edges of the two text helpers deserve care. In LoneLineFeeds a carriage return may be the very last byte, so the index after it has to be checked before it is read. In LastLine the search starts at size minus 2, so texts shorter than two bytes must be returned directly, otherwise the subtraction wraps. A text without a closing line feed gives its tail, and a text of a single line gives itself.

Because these helpers now carry the meaning of the test, I want them pinned by a short test of their own that needs no game run. It should cover plain CR LF, a carriage return in the middle and at the end, and a text that already has LF alone. For the last line it should cover two lines with and without the final line feed, one line, and an empty text. The header string should also be included directly, since the helpers take and return std::string.

The expected statuses, DOS names and start-up warnings stay as they are, and the opening words of the hint are compared as before. The only stricter demand on the program is that the hint really ends standard error, which the present comment already states. The hint is probably a single line, since the comment calls it one, and it is worth confirming this for all three failing files when the test is run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/game_run.hpp"
 #include "support/process.hpp"
@@ -13,13 +14,30 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes with every CR LF turned into LF alone.
-std::string LoneLineFeeds(std::string bytes) {
-  std::erase(bytes, '\r');
-  return bytes;
+// The bytes with every CR LF turned into LF alone; a CR that no LF follows stays.
+std::string LoneLineFeeds(const std::string& bytes) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bool beforeLineFeed = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (!beforeLineFeed) {
+      converted += bytes[i];
+    }
+  }
+  return converted;
+}
+
+// The last line of a text, with the line feed that ends it if there is one.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) {
+    return text;
+  }
+  // A line feed at the very end belongs to the last line; the one before it ends the line above.
+  std::size_t above = text.rfind('\n', text.size() - 2);
+  return above == std::string::npos ? text : text.substr(above + 1);
 }
 
 // A world of one map whose portal at row 7, column 8 is one step up from the start.
@@ -28,6 +46,13 @@
   world.WriteMap("grass", 1);
   world.WritePortals("A remark before the sections\n//grass\n7\n8\n" + destination +
                      "\nNOSTAY\n\\\\\n");
+}
+
+// Saves a file of the game folder again with LF alone, as some editors do.
+void SaveWithLoneLineFeeds(FixtureWorld& world, const std::string& file) {
+  std::string bytes = ReadBytes(world.GameFolder() / file);
+  EXPECT_NE(bytes.find("\r\n"), std::string::npos) << file << " has no CR LF to convert";
+  world.WriteFile(file, LoneLineFeeds(bytes));
 }
 
 ProcessResult Play(const FixtureWorld& world, const std::string& keys) {
@@ -65,6 +90,19 @@
   }
 }
 
+// The helpers that the next test rests on.
+TEST(FailureHint, TheHelpersConvertOnlyLineEndsAndTakeOnlyTheLastLine) {
+  EXPECT_EQ(LoneLineFeeds("1\r\n2\r\n"), "1\n2\n");
+  // A CR within a line or at the end of the bytes ends no line.
+  EXPECT_EQ(LoneLineFeeds("1\r2\r\n3\r"), "1\r2\n3\r");
+  EXPECT_EQ(LoneLineFeeds("1\n2\n"), "1\n2\n");
+
+  EXPECT_EQ(LastLine("one\ntwo\n"), "two\n");
+  EXPECT_EQ(LastLine("one\ntwo"), "two");
+  EXPECT_EQ(LastLine("one\n"), "one\n");
+  EXPECT_TRUE(LastLine(std::string()).empty());
+}
+
 TEST(FailureHint, LoneLineFeedsAreNamedAfterTheFailureAndWarnedOfBeforePlay) {
   const struct {
     std::string file;     // the file saved with LF alone
@@ -80,7 +118,7 @@
   for (const auto& c : cases) {
     FixtureWorld world;
     MakeWorld(world, "grass");
-    world.WriteFile(c.file, LoneLineFeeds(ReadBytes(world.GameFolder() / c.file)));
+    SaveWithLoneLineFeeds(world, c.file);
     ProcessResult run = Play(world, "x,esc");
     EXPECT_EQ(run.exitStatus, c.status) << c.file;
     std::string named = c.dosName + " (on the host " + (world.GameFolder() / c.file).string() +
@@ -89,10 +127,10 @@
     std::string warning = "wander: warning: " + named;
     EXPECT_EQ(run.errors.rfind(warning, 0) == 0, c.warnedAtStart) << run.errors;
     if (c.status != 0) {
-      // The hint is the last line, after the pointer to the failing file.
-      std::string last = run.errors.substr(run.errors.rfind("wander: "));
+      // The hint is the last line, after the pointer to the failing file; nothing follows it.
+      std::string last = LastLine(run.errors);
       EXPECT_EQ(last.rfind("wander: " + named, 0), 0u) << run.errors;
-      EXPECT_NE(last.find(check + " names each such file\n"), std::string::npos) << last;
+      EXPECT_TRUE(last.ends_with(check + " names each such file\n")) << run.errors;
     }
   }
   // A world without lone line feeds is told of none.
